The latest-draw tile and the picked draw can both show data that no longer belongs to the current choice. If the tile's game changes while a request is pending and no new one follows, the old game's reply can still appear. The picked draw of one game stays visible after loading another that has none stored, and a slow load can replace a newer load or a fresh pick. Replies overtaken this way should be ignored, a game change should clear the picked draw, and the tile should not stay busy for a dropped request. Picks should be sent to storage before the change is announced.

Both models read asynchronously, and both have moments where an answer arrives after the question has changed. In `setGame()` the shown draw is reset, but then only `if (timer_.isActive()) update();` decides whether anything supersedes a request already on its way. In `PickedDrawModel::load()` nothing supersedes an earlier read at all: the callback captures only `this` and assigns `draw_` whenever a readable text arrives. The common cause is that a change of choice does not retire the reads made for the previous choice.

I start with the tile. `update()` and the steps can be invoked from QML without `start()`, so a request can be pending while the timer is stopped. If `setGame()` runs then, no new request goes out, and the pending reply is probably still considered current, because `serial_` is not touched here. A switch to `ID::IdEmpty` has probably the same effect even with the timer running, since `update()` should have nothing to request without a game. In both cases the old game's numbers can appear under the new choice, right after `info_` was cleared.

The remedy in the tile is to advance `serial_` in `setGame()` itself, before the decision about reloading. If `update()` then advances it again, that is harmless, because only equality with the newest value should matter. I prefer this to calling `update()` unconditionally, because the existing comment says that before `start()` only the choice of game is recorded, and a request at that point would break the rule.

Retiring a request has one side effect: its callback can no longer lower the busy flag. So `setGame()` has to call `setBusy(false)` when no request follows, which is when the timer is stopped or the game is `ID::IdEmpty`. When a reload does follow, I leave the flag alone, since lowering it just before `update()` probably raises it again would only produce two extra notifications.

The picked draw has a more visible fault. Suppose `load(3)` has read a draw with issue 100, and `load(4)` then finds nothing stored. Today `game_` becomes `ID::IdP3`, the callback returns at `!text.value()`, and `draw_` still holds issue 100, so `picked()` is true and `issue()` returns 100 for a game that never had a pick. With the new lines `load(4)` sees a different game, resets `draw_`, emits `drawChanged()`, and leaves `picked()` false and `issue()` 0 when the empty answer comes.

Replies can also cross. Storage keeps operations in order for one key only, and each game has its own key, so after `load(3)` and `load(4)` the answer for 3 may arrive last and win. Even one key is not safe: after `load(3)`, a `pick()` of issue 101 is queued behind the read, so the older stored issue 100 arrives afterwards and replaces the pick on screen. The server then holds 101 while the model shows 100. With a serial, the load takes 1 and the pick takes 2, so the reply carrying 1 is ignored and 101 stays.

Comparing the captured game with `game_` would handle the first crossing but not the second, because the game does not change when a draw is picked. Ignoring a reply whenever `draw_` is already set would protect the pick, but it would also discard a legitimate reload of the same game. A serial that both `load()` and a successful `pick()` advance covers these cases with one rule, and the tile already has a `serial_` for the same purpose.

`PickedDrawModel` has no serial member, and I want to keep its class definition as it is. A dynamic property on the `QObject` holds the count per instance without any change to the declared interface. An absent property converts to 0, so the first operation gets 1. Two small helpers in the anonymous namespace keep the property name and the `QVariant` conversion in one place. A counter at file scope would be wrong, since operations on one model would then invalidate reads of another.

The clearing in `load()` applies only when the game really differs. Reloading the same game keeps the current draw until a readable answer comes, as today, so a failed reload does not blank the page. An index that `GameFromIndex()` rejects returns before the serial advances, and therefore does not cancel a valid read. A `pick()` whose JSON does not parse likewise returns false before it advances the serial, so a pending load can still deliver its draw.

Clearing `draw_` creates one new hazard in `pick()`. At present it emits `drawChanged()` first and afterwards evaluates `draw_->toJson()` for the write. If a handler of that signal loads another game, `draw_` would now be empty and `game_` would name the wrong key. I therefore send the `put()` before the signal. The key and the text are then fixed by the pick itself, and a handler that reloads the same game queues its read behind the write. The serial also has to advance before the signal, otherwise a load started by the handler would be retired at once.

Tests for the picked draw should pin down three sequences: loading a game with nothing stored after one with a draw, two loads whose answers arrive in reverse order, and a pick made while the read for the same game is pending. Each should check `issue()` after every reply has been handled, and the first should also check that `picked()` turns false as soon as the second `load()` returns. A failed pick during a pending load is worth a case too, because there the stored draw must still arrive.

For the tile, a test can call `update()` without `start()`, change the game before the reply, and expect `loaded()` and `busy()` to stay false once the reply has had time to arrive. A second case does the same with a running timer and `setGame(0)`. The ordinary path, a started tile that moves from one real game to another, still reaches `update()` through the same condition, so I expect its requests to be unchanged. The comment at the top of the file should state the rule about overtaken replies, since it now holds for both models.

@@ -4,10 +4,13 @@
  * through update(), which requests the draw at offset_; its reply sets info_ and shown_offset_.
  * The picked draw shares no state with the tile: load() sets the game whose key pick() later
  * writes, so it comes first.
+ * In both models a reply is applied only while nothing newer has overtaken its request: a change
+ * of game, a later request or, for the picked draw, a pick.
  */
 #include "models/home/last_code_model.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 #include <exception>
 
 #include "lib/error.h"
@@ -22,6 +25,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLast, "kelto.last_code")
+
+// The dynamic property in which each PickedDrawModel counts its loads and successful picks.
+constexpr char kDrawSerial[] = "drawSerial";
+
+// The serial of the model's newest load or pick; 0 before the first one.
+quint64 DrawSerial(const QObject& model) {
+  return model.property(kDrawSerial).toULongLong();
+}
+
+// Starts a new load or pick: replies to loads with an older serial are then out of date.
+quint64 NextDrawSerial(QObject& model) {
+  const quint64 serial = DrawSerial(model) + 1;
+  model.setProperty(kDrawSerial, QVariant::fromValue(serial));
+  return serial;
+}
 
 }  // namespace
 
@@ -52,6 +70,11 @@
     info_.reset();
     emit drawChanged();
   }
+  // A reply still on its way belongs to the previous game. It is retired here, because no new
+  // request replaces it while the timer is stopped or when no game is chosen.
+  ++serial_;
+  // The retired reply no longer lowers busy. When a request follows, busy is left to it.
+  if (!timer_.isActive() || game_ == ID::IdEmpty) setBusy(false);
   // Before start() only the choice of game is recorded; the first request is left to start().
   if (timer_.isActive()) update();
 }
@@ -127,16 +150,29 @@
 void PickedDrawModel::load(int game) {
   const std::optional<ID> id = GameFromIndex(game);
   if (!id) return;
-  game_ = *id;
-  storage().get(SettingsKey::lastCode(game_), this, [this](Outcome<std::optional<QString>> text) {
-    if (!text.ok() || !text.value()) return;
-    try {
-      draw_ = HisCode::fromJson(text.value()->toStdString());
+  const quint64 serial = NextDrawSerial(*this);
+  if (*id != game_) {
+    game_ = *id;
+    // The new game may have nothing stored, so the previous game's draw goes at once.
+    // Loading the same game again keeps its draw until a readable text arrives.
+    if (draw_) {
+      draw_.reset();
       emit drawChanged();
-    } catch (const std::exception& e) {
-      qCWarning(lcLast) << "stored picked draw unreadable:" << e.what();
     }
-  });
+  }
+  storage().get(SettingsKey::lastCode(game_), this,
+                [this, serial](Outcome<std::optional<QString>> text) {
+                  // Games have separate keys, whose replies arrive in any order; and a pick made
+                  // since this read is newer than the text read.
+                  if (serial != DrawSerial(*this)) return;
+                  if (!text.ok() || !text.value()) return;
+                  try {
+                    draw_ = HisCode::fromJson(text.value()->toStdString());
+                    emit drawChanged();
+                  } catch (const std::exception& e) {
+                    qCWarning(lcLast) << "stored picked draw unreadable:" << e.what();
+                  }
+                });
 }
 
 bool PickedDrawModel::pick(const QString& json) {
@@ -147,8 +183,11 @@
     qCWarning(lcLast) << "picked draw unreadable:" << e.what();
     return false;
   }
+  // A load still under way would bring back the text stored before this pick.
+  NextDrawSerial(*this);
+  // Written before the signal: a handler that loads another game changes game_ and clears draw_.
+  storage().put(SettingsKey::lastCode(game_), QString::fromStdString(draw_->toJson()));
   emit drawChanged();
-  storage().put(SettingsKey::lastCode(game_), QString::fromStdString(draw_->toJson()));
   return true;
 }
 
